The Cassette tests judge a replay almost entirely by its final report. The scripted bot counts the frames it is handed but drops their bytes. The cases for a differing bot ignore what play() returns and do not check whether the play stopped. A Cassette that garbled recorded bytes, or kept feeding a bot that had already gone wrong, could still pass.

Please have the tests pin down the replay itself: what the bot is handed, including bytes above 0x7F, when play() stops and what it returns, that it resumes once the awaited frame arrives, and that the first difference stands.

The Cassette has two jobs: it plays the recorded server side to a bot, and it compares what the bot sends with the recording. The present tests are strong on the second job and weak on the first. ScriptedBot::onSocketData leaves its string_view parameter unnamed, so the bytes are lost the moment they arrive. What survives is the counter received, which serves only to pick the next entry of replies and which none of the surrounding checks reads.

The table of differing bots has a similar hole. It calls cassette.play() as a bare statement and looks only at finish() afterwards. The interface promises more than that: play() returns false once the bot differs, the first difference stops the play, and failure() holds the first difference so far. None of these promises is checked for the three cases in the table, although the table already sets up the situations where they matter.

The case where the bot sends nothing shows why the return value matters. The recording holds ping from the server, pong from the bot, then more from the server. A silent bot has not differed yet, because the recording is simply waiting for it. So play() should return true and failure() should be empty, while finish() reports the steps left over. Today a Cassette that returned false here, or that recorded a premature failure, would pass as long as the final text contained the expected words.

I start with the bot, since the other checks need its evidence. I turn received into a vector of strings and append a copy of each chunk before replying. The copy is necessary because the view need only be valid during the call. The reply index becomes received.size() - 1, guarded by received.size() <= replies.size(), which selects the same reply as before: the first chunk gets replies[0], the second replies[1], and a chunk beyond the list gets no answer. I also count onSocketConnect calls, because the bot ignores that callback at present.

With that in place the matching-bot test can say what a good replay looks like from the bot's side. For its recording, the bot should see exactly one connect and one chunk equal to framed(0, "ping"), and State() should be Socket::kConnected, since no recorded step closes the connection. Under the present lines the same run ends with a count of 1 that nobody reads; under the new ones the vector holds the nine bytes of that frame, five of header and four of payload, and they are compared.

For the table I add two columns, goesOn for the result of play() and handed for the number of chunks the bot should have received. A bot answering pang gets false and 1, because the frame carrying more must not follow a difference. The silent bot gets true and 1. The bot that sends pong and then extra gets false and 2, because its surplus frame goes out while it handles the second chunk. The expected failure() follows from goesOn: it is empty when the play merely waits, and otherwise equal to what finish() returns. The existing text checks stay as they are.

I also add a row for a bot that answers pongs where pong was recorded. The pang row differs in the middle of a payload of equal length, so a comparison that stopped at the end of the recorded text could pass it and still accept a longer frame. The length byte differs between the two frames as well, but the row pins the outcome however the comparison is made. It expects the same two headings as the pang row, along with the text pongs.

Resuming needs a test of its own, since the table plays only once. Here the bot has no scripted replies, so the first play() hands over ping and waits. The test then sends pong through the Cassette directly, as a program acting between plays would, and plays again. Afterwards received must be ping followed by more, and finish() must return nullopt. I check received only after each play() has returned, so the test does not dictate whether sending by itself hands anything over.

The opposite situation deserves the same care. After a bot has answered pang, it might send the recorded pong late. That must not repair the replay. The test keeps a copy of the first failure, sends pong, and requires the second play() to return false, the number of chunks to stay at 1, and finish() to equal the kept copy. Copying matters because failure() returns a reference, and comparing a reference with itself later would prove little.

The last gap concerns the bytes themselves. The payloads in the exchanges here are plain ASCII, and a recording stores bytes as JSON characters up to U+00FF, so a mistake in that conversion could hide behind words like ping. I use the payload 'p', 0x00, 0x7F, 0x80, 0xFF in both directions. It covers the zero byte, which would truncate a C string, and both sides of the boundary where UTF-8 goes from one byte to two. The leading 'p' keeps the payload starting like ping and pong, so no special treatment of some command byte is likely to interfere. Its five bytes also fit easily in the single length byte that the framed helper fills.

Since three tests now need the same ping, pong and more recording, I name it once as kExchange beside kConnect and kConnected, after the steps it is built from. Each test still writes its own file from it, so no replay state is shared. I considered a fixture class, but the tests differ in exactly the lines a fixture would hide, namely when the bot connects, replies and plays. Plain test bodies keep that order readable.

I leave the virtual clock out. The interface gives now() in milliseconds, but the unit of the recorded t still has to be checked against the recording format before a test fixes a number for it. I also do not assert new report wording for the added cases beyond phrases the table already relies on. The opening comment of the tests needs to mention what the bot is handed, because it speaks only of refused files and reports today.

@@ -1,5 +1,6 @@
 // The Cassette against small hand-written recordings: what it refuses to
-// load, and how it reports a bot that sends too much, too little or else.
+// load, what it hands the bot and when it stops, and how it reports a bot
+// that sends too much, too little or else.
 #include "parleybot/testing/cassette.h"
 
 #include <gtest/gtest.h>
@@ -48,11 +49,12 @@
     explicit ScriptedBot(Cassette& c) : cassette(c) { detail::SocketAccess::attach(c, this); }
     Cassette& cassette;
     std::vector<std::string> replies;  // sent, one a received frame, in order
-    std::size_t received = 0;
-    void onSocketConnect() override {}
-    void onSocketData(std::string_view) override {
-        if (received < replies.size()) cassette.SendData(replies[received]);
-        ++received;
+    std::vector<std::string> received;  // what the cassette handed over, in order
+    int connects = 0;
+    void onSocketConnect() override { ++connects; }
+    void onSocketData(std::string_view bytes) override {
+        received.emplace_back(bytes);
+        if (received.size() <= replies.size()) cassette.SendData(replies[received.size() - 1]);
     }
     void onSocketClosed() override {}
 };
@@ -61,6 +63,10 @@
 const json kConnect = {{"t", 0}, {"dir", "out"}, {"kind", "connect"}, {"host", "h"}, {"port", 1}};
 const json kConnected = {{"t", 0}, {"dir", "in"}, {"kind", "connected"}};
 
+// The server's ping, the bot's pong, and one more frame from the server.
+const std::vector<json> kExchange = {kConnect, kConnected, frame("in", framed(0, "ping")),
+                                     frame("out", framed(129, "pong")), frame("in", framed(0, "more"))};
+
 TEST(Cassette, ABotThatSendsWhatWasRecordedPassesTheSequenceByteAside) {
     const RecordingText file({kConnect, kConnected, frame("in", framed(0, "ping")), frame("out", framed(129, "pong"))});
     Cassette cassette(file.path);
@@ -68,32 +74,83 @@
     bot.replies = {framed(200, "pong")};
     cassette.Connect("elsewhere", 2);
     EXPECT_TRUE(cassette.play());
+    EXPECT_EQ(bot.connects, 1);
+    EXPECT_EQ(bot.received, std::vector<std::string>{framed(0, "ping")});
+    EXPECT_EQ(cassette.State(), Socket::kConnected);
     EXPECT_EQ(cassette.finish(), std::nullopt);
 }
 
 TEST(Cassette, TheFirstDifferenceIsReportedBothWays) {
-    const RecordingText file({kConnect, kConnected, frame("in", framed(0, "ping")), frame("out", framed(129, "pong")),
-                              frame("in", framed(0, "more"))});
+    const RecordingText file(kExchange);
     struct Case {
         const char* what;
         std::vector<std::string> replies;
+        bool goesOn;         // what play() returns: false once the bot differs
+        std::size_t handed;  // the frames the bot gets before the play stops
         std::vector<std::string> shown;
     };
     const std::vector<Case> cases = {
-        {"another frame", {framed(129, "pang")}, {"recorded: the bot sends", "pong", "replayed: the bot sends", "pang"}},
-        {"nothing", {}, {"the recording goes on: the bot sends", "pong"}},
-        {"one too many", {framed(129, "pong"), framed(129, "extra")}, {"the bot sends", "extra", "has ended"}},
+        {"another frame", {framed(129, "pang")}, false, 1,
+         {"recorded: the bot sends", "pong", "replayed: the bot sends", "pang"}},
+        {"a longer frame", {framed(129, "pongs")}, false, 1,
+         {"recorded: the bot sends", "replayed: the bot sends", "pongs"}},
+        {"nothing", {}, true, 1, {"the recording goes on: the bot sends", "pong"}},
+        {"one too many", {framed(129, "pong"), framed(129, "extra")}, false, 2, {"the bot sends", "extra", "has ended"}},
     };
     for (const auto& c : cases) {
         Cassette cassette(file.path);
         ScriptedBot bot(cassette);
         bot.replies = c.replies;
         cassette.Connect("h", 1);
-        cassette.play();
+        EXPECT_EQ(cassette.play(), c.goesOn) << c.what;
+        EXPECT_EQ(bot.received.size(), c.handed) << c.what;
         const auto failure = cassette.finish();
         ASSERT_TRUE(failure.has_value()) << c.what;
+        EXPECT_EQ(cassette.failure(), c.goesOn ? std::nullopt : failure) << c.what;
         for (const auto& text : c.shown) EXPECT_NE(failure->find(text), std::string::npos) << c.what << "\n" << *failure;
     }
+}
+
+TEST(Cassette, PlayGoesOnOnceTheBotHasSentWhatIsAwaited) {
+    const RecordingText file(kExchange);
+    Cassette cassette(file.path);
+    ScriptedBot bot(cassette);
+    cassette.Connect("h", 1);
+    EXPECT_TRUE(cassette.play());
+    EXPECT_EQ(bot.received, std::vector<std::string>{framed(0, "ping")});
+    cassette.SendData(framed(129, "pong"));
+    EXPECT_TRUE(cassette.play());
+    const std::vector<std::string> both = {framed(0, "ping"), framed(0, "more")};
+    EXPECT_EQ(bot.received, both);
+    EXPECT_EQ(cassette.finish(), std::nullopt);
+}
+
+TEST(Cassette, TheRecordedFrameSentTooLateMendsNoDifference) {
+    const RecordingText file(kExchange);
+    Cassette cassette(file.path);
+    ScriptedBot bot(cassette);
+    bot.replies = {framed(129, "pang")};
+    cassette.Connect("h", 1);
+    EXPECT_FALSE(cassette.play());
+    const auto first = cassette.failure();
+    ASSERT_TRUE(first.has_value());
+    cassette.SendData(framed(129, "pong"));
+    EXPECT_FALSE(cassette.play());
+    EXPECT_EQ(bot.received.size(), 1u);
+    EXPECT_EQ(cassette.finish(), first);
+}
+
+TEST(Cassette, BytesBeyondAsciiAreHandedOverAndComparedAsRecorded) {
+    const std::string payload{'p', '\0', '\x7f', '\x80', '\xff'};
+    const RecordingText file({kConnect, kConnected, frame("in", framed(0, payload)),
+                              frame("out", framed(129, payload))});
+    Cassette cassette(file.path);
+    ScriptedBot bot(cassette);
+    bot.replies = {framed(129, payload)};
+    cassette.Connect("h", 1);
+    EXPECT_TRUE(cassette.play());
+    EXPECT_EQ(bot.received, std::vector<std::string>{framed(0, payload)});
+    EXPECT_EQ(cassette.finish(), std::nullopt);
 }
 
 TEST(Cassette, FilesThatAreNoRecordingAreRefused) {
